When a node moves, one loop handles the triggers it enters and the triggers it leaves, in whatever order the spatial query returns them. A node whose trigger list is full can therefore be refused entry to a trigger it now stands in, even though the same move takes it out of another. Leave notifications also follow the query's order, not the node's own history. Please make a move settle its departures first, in the order the node's list holds them, and its arrivals afterwards, in query order as today. Which triggers admit the node should not change.

Today update_world_triggers asks the world for the triggers that meet the node's world box, then appends to candidates every trigger of the node's own list that the query did not return. One loop over that merged list decides everything. For each candidate it runs the inside test, searches triggers for the candidate's index, and then either appends or removes. Arrivals and departures are therefore interleaved, in an order set mostly by the spatial query.

That interleaving causes a real fault at the limit. An arrival is accepted only while triggers.size() is below Node::MAX_TRIGGERS, which is 32767. Suppose the list holds 32767 entries, the node moves out of A and into C, and the query returns C and then A. The loop reaches C first, finds the size at 32767 and refuses it. It then removes A, which brings the size to 32766. The node now stands inside C without being a member, and it stays that way until something makes it test itself again. If departures are settled first, A goes, the size is 32766 when C is tested, C is appended, and the list is back at 32767.

A list that long is rare, but the order of departures matters at any length. Take a node whose list is A, B and which moves out of both, while its world box still meets B's bounds. The query returns B only, so candidates becomes B, A. B gets removeNode before A, although the node entered A first. With a departure loop that walks triggers itself, A is told first and then B. The world queues leave events as they arrive, so a script probably sees this difference, and the task asks for exactly that order. Enter events have a queue of their own that runs before the leave queue, so moving departures ahead of arrivals should not change how the two kinds are dispatched relative to each other.

I split the work into two loops. The first walks triggers and drops each one the node is no longer inside. The second walks the query result, skips triggers that are already members, and enters the ones that contain the node. The merge into candidates is then unnecessary, because the first loop reaches the members that the query missed. The smaller alternative is to keep the merged list and run the existing loop over it twice, once for leaving and once for entering. That fixes the full list, but it keeps the merge search and still takes the departure order from the query.

Both loops need the same inside test, so it becomes one helper, is_inside_world_trigger, which keeps the three existing forms: the centre point, the box alone when the node has world bounds, and the box with the world transform otherwise. The integer center switch and the separate point variable become one pointer to the centre, null for the box form. update_world_trigger_center now reads the centre before the check for a missing world, which is only a read of the node's own bounds.

The departure loop removes entries from the list it is walking, so the index advances only when an entry stays. I keep remove rather than removeFast, because removeFast would move the last entry into the gap and lose the order this change relies on. The list is still updated before the trigger is told, on both sides: remove comes before removeNode, and append comes before addNode.

Some cases must stay as they are. A member for which isTargetNode answers 0 is skipped today, so a move never takes it out, and the new loop keeps it too. Whether setTargetNodes deals with such members is something I still have to check, and it is a separate question. A trigger is still never tested against itself. A trigger that has just been left and is also in the query result is tested a second time, but with the same node state, so it gives the same answer and is not entered again.

One corner does differ. addWorldTrigger does not check for duplicates, so a trigger could be listed twice. The present code removes one of the two entries per move, while the new loop removes both at once and calls removeNode for each. That leaves the list correct sooner, and I expect removeNode to tolerate a node it no longer holds, but this needs a look.

A test should place a node in A and then B, move it so that only B still meets its box, and check that A is told before B. Another should fill the list to MAX_TRIGGERS, move the node from one trigger into a new one, and expect the new one in the list. A third should check that the triggers that stay keep their order, with arrivals after them in query order.

@@ -2,6 +2,8 @@
  *
  * A node that moved tests itself against the triggers its box meets and the
  * triggers it is already in; its own list changes before the trigger hears.
+ * It leaves, in the order of its list, before it enters: a place freed by a
+ * move can be taken in the same move.
  */
 
 #include "world/Node.h"
@@ -27,48 +29,53 @@
 	}
 }
 
-static void update_world_triggers(Node *node,Vector<WorldTrigger*,short> &triggers,int center) {
+static int find_world_trigger(const Vector<WorldTrigger*,short> &triggers,const Node *trigger) {
+	for(int i = 0; i < triggers.size(); i++) {
+		if(triggers[i] == trigger) return i;
+	}
+	return -1;
+}
+
+// tests the centre when there is one, else the node's bound box
+static int is_inside_world_trigger(const Node *node,const WorldTrigger *trigger,const vec3 *center) {
+	if(center) return trigger->inside(*center);
+	if(node->isWorldBounds()) return trigger->inside(node->getBoundBox());
+	return trigger->inside(node->getBoundBox(),node->getWorldTransform());
+}
+
+static void update_world_triggers(Node *node,Vector<WorldTrigger*,short> &triggers,const vec3 *center) {
 	World *world = engine.world;
 	if(world == nullptr) return;
 	VectorStack<Node*,128> candidates;
 	world->getIntersection(node->getWorldBoundBox(),Node::WORLD_TRIGGER,candidates);
-	for(int i = 0; i < triggers.size(); i++) {
-		int found = 0;
-		for(int j = 0; j < candidates.size() && found == 0; j++) found = (candidates[j] == triggers[i]);
-		if(found == 0) candidates.append(triggers[i]);
+	// leave first: the places freed here are open to the triggers entered below
+	for(int i = 0; i < triggers.size(); ) {
+		WorldTrigger *trigger = triggers[i];
+		if(trigger == node || trigger->isTargetNode(node) == 0 || is_inside_world_trigger(node,trigger,center)) {
+			i++;
+			continue;
+		}
+		triggers.remove(i,1);
+		trigger->removeNode(node);
 	}
-	vec3 point;
-	if(center) point = node->getWorldBoundSphere().getCenter();
-	for(int i = 0; i < candidates.size(); i++) {
+	for(int i = 0; i < candidates.size() && triggers.size() < Node::MAX_TRIGGERS; i++) {
 		if(candidates[i] == node) continue;
+		if(find_world_trigger(triggers,candidates[i]) >= 0) continue;
 		WorldTrigger *trigger = static_cast<WorldTrigger*>(candidates[i]);
 		if(trigger->isTargetNode(node) == 0) continue;
-		int inside;
-		if(center) inside = trigger->inside(point);
-		else if(node->isWorldBounds()) inside = trigger->inside(node->getBoundBox());
-		else inside = trigger->inside(node->getBoundBox(),node->getWorldTransform());
-		int index = -1;
-		for(int j = 0; j < triggers.size() && index < 0; j++) {
-			if(triggers[j] == trigger) index = j;
-		}
-		if(inside) {
-			if(index < 0 && triggers.size() < Node::MAX_TRIGGERS) {
-				triggers.append(trigger);
-				trigger->addNode(node);
-			}
-		} else if(index >= 0) {
-			triggers.remove(index,1);
-			trigger->removeNode(node);
-		}
+		if(is_inside_world_trigger(node,trigger,center) == 0) continue;
+		triggers.append(trigger);
+		trigger->addNode(node);
 	}
 }
 
 void Node::update_world_trigger_bound() {
-	update_world_triggers(this,world_triggers,0);
+	update_world_triggers(this,world_triggers,nullptr);
 }
 
 void Node::update_world_trigger_center() {
-	update_world_triggers(this,world_triggers,1);
+	vec3 center = getWorldBoundSphere().getCenter();
+	update_world_triggers(this,world_triggers,&center);
 }
 
 void Node::withdraw_world_triggers() {
